When the controller refuses a request for a spanned logical drive, the warning in the family log names neither the drive nor the return code. Refused initializations, synchronizations and deletions, and a deletion stopped because the drive is not last in its array, leave no warning from the drive at all. On a machine with several drives the log therefore explains little. Each of these failures should leave a warning that identifies the adapter and the drive and gives the controller's code or, for the not-last case, the drive that is last. Results returned to callers, the current message wording and the standard output line must stay as they are.

The operations on a spanned drive treat a refusal by the controller library in two ways today. Setting the write policy, identifying and unblocking write a fixed sentence to the log and return `CONTROLLER_FAILED`. Initializing, synchronizing and deleting return the library's own code and write nothing themselves. Both ways lose information that is present at the moment of failure.

The fixed sentences lose the most. "Unblocking hierarchical logical drive failed" does not say which drive was meant or which adapter it belongs to. The return code is compared with zero and then dropped, and the caller receives only `CONTROLLER_FAILED`. After that, nobody can learn what the controller answered, because neither the log nor the result carries it.

The silent operations have the opposite problem. Their code reaches the caller, but whether it is ever recorded depends on what that caller does with it. If someone later reads the log to find out why a synchronization never started, there is no line from the drive to find. I want these three to leave the same kind of warning as the others while still handing the code on unchanged.

Deletion needs the most care because it can stop at four points. The query for the last drive can fail, the drive may not be the last one, the query for the first drive can fail, or the controller can refuse the deletion itself. The two query warnings speak of "virtual device information" and do not mention that a deletion was under way. The not-last case prints a sentence on standard output that names no drive, although `lastVirtDev` already holds the number of the drive that has to go first.

I put the formatting into two small functions in the unnamed namespace. `logFailure` writes the sentence, the adapter and drive numbers, and a reason. `logRefusal` builds the reason from a return code and an optional detail, then passes it to `logFailure`. The split exists because the not-last case has no failing return code: the query succeeded, and printing "return code 0" next to a failure would mislead. A private member function would also work, but it would have to be declared in the class header, and nothing outside this code needs it.

The numbers come from the drive object and not from the `_STORAGE_ADDRESS_ID` that was sent. The address is handed to the library before the warning is written, and `GetLastVirtDev` is known to write its answer into the address it receives. After such a call the address may no longer describe the drive the user asked about. `getTNCAdllID` on the drive and on its adapter give the controller's own numbers, so the drive number can be compared directly with the one that the last-drive query returns.

`logFailure` dereferences the result of `asTarnellAdapter` without a test. That holds because every call to it comes after `driveAddress` has succeeded, and building the address probably requires a usable Tarnell adapter. The deletion relies on the same fact for its table updates. I state the condition in the comment above the function, so that nobody later calls it from the branch where the library or the address is missing.

Take `unblockLogicalDrive` on drive 4 of adapter 0, with the library answering 5. At present the log receives "Unblocking hierarchical logical drive failed" and the caller gets `CONTROLLER_FAILED`. With the new code the log receives "Unblocking hierarchical logical drive failed (adapter 0, logical drive 4): return code 5". The caller still gets `CONTROLLER_FAILED`.

Two operations carry a choice that matters when reading the log. `setWriteCacheEnable` can ask for write-back or write-through, and `identifyDevice` can start or stop. A refused stop is a different situation from a refused start, since the disks may still be identifying. The detail argument records this, so a refused `identifyDevice(false)` on the same drive with code 5 ends in ": stop requested, return code 5". The two failed queries of a deletion use the same argument to say "nothing deleted", which is true because both return before `DeleteVirtDev` is called.

For the not-last case, suppose drive 4 is to be deleted and the query names drive 6. Today the only output is "Cannot delete Logical Drive: Not last in the Array", and the result is `BAD_PARAM`. That line and that result stay. In addition the log receives "Deleting hierarchical logical drive failed (adapter 0, logical drive 4): last in the array is logical drive 6", which tells the reader what to delete first. I leave the standard output line alone because it is documented behaviour of the operation, and a script or a test may compare it exactly.

I keep each current log sentence word for word at the start of the new one, including the spelling "Retreiving". Anyone who searches the log for these sentences still finds them, and correcting the spelling would break such a search for little gain. A consumer that compares a whole log line for equality would notice the longer text, so that has to be checked in the tests that read the family log. The same goes for a test that expects an empty log after a refused initialization, synchronization or deletion.

The return paths need attention in the three operations that pass the code on. The call result now goes into a local before the test, so the library is still called exactly once, and that same value is both logged and returned. Turning these codes into `CONTROLLER_FAILED` for uniformity would be wrong: the comment in `initialize` says explicitly that the code goes back unchanged, and callers may distinguish the values. A code of zero writes nothing.

The text is built with `std::snprintf` into fixed buffers. The longest sentence, with ten-digit numbers and a full reason, stays below the 256 characters of `line`, and anything longer would be cut and still terminated. None of the composed texts contains a percent sign, so the line is as safe to hand to `logMessage` as the literals are now. The optional detail defaults to an empty string, and the comma is written only when a detail exists, so the simple cases do not start their reason with stray punctuation.

Tests should pin down one refusal per operation: the returned code as it is today, and a log line that contains the adapter number, the drive number and the code. Write-back against write-through and start against stop each need both values. For deletion I would cover both failing queries, with a check that no deletion request is sent, then the not-last case with its unchanged standard output line and the number of the last drive in the log, and finally a refusal of the deletion itself. A successful run of each operation should add no warning.

@@ -32,6 +32,32 @@
 // Check option of a synchronization the user asks for.
 const uint8_t SYNCHRONIZE_CHECK = 1;
 
+// Sizes of the log texts, terminator included; a longer text is cut.
+const int LOG_LINE_SIZE = 256;
+const int LOG_REASON_SIZE = 96;
+
+// Logs a request for the drive that failed: the text, the controller's numbers of the adapter and
+// the drive, and the reason. The numbers come from the drive and not from the address of the
+// request, because the library may write into an address it is given. Call it only after
+// driveAddress has succeeded: the drive then has a Tarnell adapter.
+void logFailure(const TarnellHLogicalDrive& drive, const char* text, const char* reason)
+{
+    char line[LOG_LINE_SIZE];
+    std::snprintf(line, sizeof(line), "%s (adapter %d, logical drive %d): %s", text,
+                  asTarnellAdapter(drive.getAdapter())->getTNCAdllID(), drive.getTNCAdllID(), reason);
+    TarnellUtils::logMessage(WARNING_INFO, line);
+}
+
+// Logs a request that the library answered with a nonzero code. The detail, when there is one,
+// precedes the code and tells what was asked for or what the refusal means.
+void logRefusal(const TarnellHLogicalDrive& drive, const char* text, int returnCode, const char* detail = "")
+{
+    char reason[LOG_REASON_SIZE];
+    std::snprintf(reason, sizeof(reason), "%s%sreturn code %d", detail, detail[0] != '\0' ? ", " : "",
+                  returnCode);
+    logFailure(drive, text, reason);
+}
+
 } // namespace
 
 TarnellHLogicalDrive::TarnellHLogicalDrive() : HLogicalDrive(), TNCAdllID(-1)
@@ -96,7 +122,10 @@
         return Ret(Ret::INTERFACE_UNAVAILABLE);
     // The library's code goes back to the caller unchanged, whereas setWriteCacheEnable and
     // unblockLogicalDrive turn a nonzero code into CONTROLLER_FAILED.
-    return Ret(store->InitializeVirtDev(address, 0).iReturnCode);
+    const int returnCode = store->InitializeVirtDev(address, 0).iReturnCode;
+    if (returnCode != 0)
+        logRefusal(*this, "Initializing hierarchical logical drive failed", returnCode);
+    return Ret(returnCode);
 }
 
 Ret TarnellHLogicalDrive::synchronize()
@@ -124,7 +153,10 @@
     default:
         return Ret(Ret::NOT_SUPPORTED);
     }
-    return Ret(store->SynchronizeVirtDev(address, SYNCHRONIZE_CHECK).iReturnCode);
+    const int returnCode = store->SynchronizeVirtDev(address, SYNCHRONIZE_CHECK).iReturnCode;
+    if (returnCode != 0)
+        logRefusal(*this, "Synchronizing hierarchical logical drive failed", returnCode);
+    return Ret(returnCode);
 }
 
 Ret TarnellHLogicalDrive::getProgress(Progress& progress)
@@ -143,8 +175,10 @@
     // Marks the address as that of a virtual device for the policy call; the other operations send
     // ulMap as driveAddress left it.
     address.ulMap = STADDR_MAP_VIRT_DEV;
-    if (store->SetWritePolicy(address, enable ? 1 : 0).iReturnCode != 0) {
-        TarnellUtils::logMessage(WARNING_INFO, "Setting hierarchical logical drive write cache policy failed");
+    const int returnCode = store->SetWritePolicy(address, enable ? 1 : 0).iReturnCode;
+    if (returnCode != 0) {
+        logRefusal(*this, "Setting hierarchical logical drive write cache policy failed", returnCode,
+                   enable ? "write-back requested" : "write-through requested");
         return Ret(Ret::CONTROLLER_FAILED);
     }
     return Ret(Ret::SUCCESS);
@@ -158,8 +192,11 @@
         return Ret(Ret::CONTROLLER_FAILED);
     // Despite the name of the call, it gets the logical drive's address, and the code, 2 or 3,
     // starts or stops the identification.
-    if (store->IdentifyPhysicalDrive(address, option ? IDENTIFY_LD_START : IDENTIFY_LD_STOP).iReturnCode != 0) {
-        TarnellUtils::logMessage(WARNING_INFO, "Identifying hierarchical logical drive failed");
+    const int returnCode =
+        store->IdentifyPhysicalDrive(address, option ? IDENTIFY_LD_START : IDENTIFY_LD_STOP).iReturnCode;
+    if (returnCode != 0) {
+        logRefusal(*this, "Identifying hierarchical logical drive failed", returnCode,
+                   option ? "start requested" : "stop requested");
         return Ret(Ret::CONTROLLER_FAILED);
     }
     return Ret(Ret::SUCCESS);
@@ -171,8 +208,9 @@
     _STORAGE_ADDRESS_ID address;
     if (store == nullptr || !driveAddress(address))
         return Ret(Ret::INTERFACE_UNAVAILABLE);
-    if (store->UnBlockVirtDev(address).iReturnCode != 0) {
-        TarnellUtils::logMessage(WARNING_INFO, "Unblocking hierarchical logical drive failed");
+    const int returnCode = store->UnBlockVirtDev(address).iReturnCode;
+    if (returnCode != 0) {
+        logRefusal(*this, "Unblocking hierarchical logical drive failed", returnCode);
         return Ret(Ret::CONTROLLER_FAILED);
     }
     return Ret(Ret::SUCCESS);
@@ -197,28 +235,37 @@
     // is given.
     _STORAGE_ADDRESS_ID firstVirtDev = lastVirtDev;
 
-    if (store->GetLastVirtDev(lastVirtDev).iReturnCode != 0) {
-        TarnellUtils::logMessage(WARNING_INFO, "Retreiving last virtual device information failed");
+    const int lastCode = store->GetLastVirtDev(lastVirtDev).iReturnCode;
+    if (lastCode != 0) {
+        logRefusal(*this, "Retreiving last virtual device information failed", lastCode, "nothing deleted");
         return Ret(Ret::CONTROLLER_FAILED);
     }
     // TNCAdllID is narrowed as in driveAddress, so both sides compare as 16-bit values.
     if (lastVirtDev.usVirtDevID != static_cast<uint16_t>(TNCAdllID)) {
         std::fputs("Cannot delete Logical Drive: Not last in the Array\n", stdout);
         std::fflush(stdout);
+        // The query succeeded, so the log gets the drive that has to go first, not a return code.
+        char reason[LOG_REASON_SIZE];
+        std::snprintf(reason, sizeof(reason), "last in the array is logical drive %d",
+                      static_cast<int>(lastVirtDev.usVirtDevID));
+        logFailure(*this, "Deleting hierarchical logical drive failed", reason);
         return Ret(Ret::BAD_PARAM);
     }
     // Asked before the deletion, while the array still holds this drive; a failure here also
     // returns with nothing deleted.
-    if (store->GetFirstVirtDev(firstVirtDev).iReturnCode != 0) {
-        TarnellUtils::logMessage(WARNING_INFO, "Retreiving first virtual device information failed");
+    const int firstCode = store->GetFirstVirtDev(firstVirtDev).iReturnCode;
+    if (firstCode != 0) {
+        logRefusal(*this, "Retreiving first virtual device information failed", firstCode, "nothing deleted");
         return Ret(Ret::CONTROLLER_FAILED);
     }
 
     // A refusal returns before the tables and ids are touched, so the drive keeps its id while the
     // controller still has it.
     const S_Ret deleted = store->DeleteVirtDev(address);
-    if (deleted.iReturnCode != 0)
+    if (deleted.iReturnCode != 0) {
+        logRefusal(*this, "Deleting hierarchical logical drive failed", deleted.iReturnCode);
         return Ret(deleted.iReturnCode);
+    }
 
     TarnellAdapter::updateTables(tarnellAdapter, true, true);
     tarnellAdapter->deleteLDidEntry(TNCAdllID, 0, 0, false);
